The tests that listen to the static device settings and app delegate events detach their listeners by hand in the last statements of the test. If such a test is left early, by an exception or a fatal assertion, those statements are skipped. The events are static, so the listeners stay attached and keep writing to local vectors that no longer exist, and a later send can corrupt an unrelated test in the same process. Listeners attached by these tests should go away however the test ends. The tests should also show that detached listeners hear nothing more.

The events these tests subscribe to are static, so they outlive any one test, while the listeners write to vectors that are local to the test body. The manager test attaches a handler that pushes into `codes`, and the relay test attaches handlers that push into `raised`. Each listener therefore has to be gone before its vector is destroyed. The file comment already states that the events outlive a test.

At present that depends on control flow reaching the end of the body. The manager test keeps a `token` and calls `RecievedCountryCode.Remove(token)` as its last statement. The relay test collects closures in `removers` and runs them in a loop on its last line. Nothing runs those closures if the body is left before that loop, because destroying a vector of `std::function` objects destroys the closures without calling them.

Leaving early is quite possible. GoogleTest catches an exception thrown from a test body by default, records a failure and goes on with the next test in the same process. Anything that throws in `Step()` or `SendMessage()` would take that route. With `--gtest_throw_on_failure` even a failed `EXPECT_EQ` throws, and both tests compare their vector before they detach anything. A fatal `ASSERT` placed there later would return and have the same effect.

The consequence is worse than one failed test. The static event still holds a handler with a reference to a destroyed vector, and the next send of that event calls `push_back` on it, which is undefined behaviour. The test that then crashes or misreports may have nothing to do with the original failure. Running the binary with `--gtest_repeat` makes such a second send likely, since the same events are raised again in the next round.

The cure is to tie detaching to scope. I introduce a small class, `Subscriptions`, whose `Attach` adds a handler to an event and remembers how to remove it, and whose destructor removes whatever is still attached. C++ runs that destructor on a normal return, on an early return and during the unwinding of a caught exception, which are exactly the exits that matter here.

Declaration order carries part of the guarantee. Locals are destroyed in reverse order, so a `Subscriptions` declared after the vector is destroyed before it, and the listeners are gone while the vector is still alive. Both tests declare it straight after their vector, and the comment on the class states the rule, because a reader could otherwise swap the two declarations without noticing the damage.

I considered putting the removers into the fixture and running them from `TearDown`. GoogleTest calls `TearDown` after a failed body too, so the listeners would go in the end. But by then the locals of the body are already destroyed, which leaves a period in which attached handlers refer to dead vectors. A local object closes that period entirely and shows the lifetime beside the data it protects.

The event class can also tie a listener to an owning `engine::Object`, after which the listener is skipped once the owner is destroyed. That suits components, but the data here is a plain vector, and the scene objects belong to the engine, which outlives the test body. Using the relay or the manager as owner would therefore bind the listener to the wrong lifetime. Removing by token is the precise operation, so `Subscriptions` keeps using it.

`Attach` is a template on the event type because the relay does not use one type throughout. Most of its events are `HubEvent`, while `ReceivedMemoryWarning` is a bare `engine::Event<>`. Both offer `Add` and `Remove` with an `EventToken`, which is all that `Attach` needs. The remover holds the event by reference, as the present closures do, and this is sound because the events are static. Copying is deleted, so two objects cannot both believe they own the same listeners.

`DetachAll` is public as well as being what the destructor calls, since a test may want to go on after detaching and look at the result. It runs the removers and then clears them, so the destructor finds nothing left to do after an explicit call. Removing a token twice would in any case only answer false.

A concrete case shows the difference. Suppose two handlers that record "first" and "second" with the code are attached to `RecievedCountryCode`, "BR" is sent, and the scope is then left by an early return. With removal written as the last statement, as today, the removal is skipped, and a following send of "US" still reaches both handlers, so the record becomes "first BR", "second BR", "first US", "second US". With the scoped object the record stays at "first BR", "second BR". If the vector had been local to that scope, the old arrangement would write to freed memory instead.

The new test pins this down with the vector held outside the scope, so a leaked listener shows up as extra entries and not as undefined behaviour. It runs the scope twice, once leaving by an early return and once calling `DetachAll` and then sending "FR". Both passes must end with the same two entries, in the order the handlers were attached. I use a return and not a thrown exception, because the destructor is the mechanism in both cases and the test stays simpler.

The relay test gains a matching check over its own events. Its thirteen messages, the low-memory warning and the direct `SetReadyForMessages` call move into a local lambda, `raiseAll`, so the same sequence can run twice. The first run must still give the fifteen entries, from "token(tok)" to "ready", with "memory" occurring twice, and `Broadcast.Start()` as the latest bridge call. After `DetachAll` and clearing `raised`, the second run must leave the vector empty. A listener left on any of the fourteen events would add an entry, so this covers `ReceivedMemoryWarning` with its different type too.

The existing expectations keep their values, and only the way listeners are attached and detached changes. The comments that describe manual removal have to change with it: the file comment now says that the subscriptions end with their scope, and the remarks about detaching at the end move to where the object is declared. The class uses `std::function`, `std::move` and `std::vector` directly, so the file includes their standard headers itself.

@@ -3,10 +3,14 @@
  * bridge. Each test gets its own engine and starts with a Brazilian Portuguese profile; a test
  * that needs another device installs it before building the settings object. Native messages are
  * sent through the bridge by object and method name, and the engine is stepped before their
- * effects are compared. The events are static and outlive a test, so the tests that subscribe also
- * unsubscribe before they return.
+ * effects are compared. The events are static and outlive a test, so the tests that subscribe do it
+ * through a local Subscriptions object, which unsubscribes however the test is left.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core_framework/device_settings/android_device_settings.h"
 #include "core_framework/device_settings/app_delegate_loudspeaker.h"
@@ -19,6 +23,33 @@
 using namespace BRCore::Utils;
 
 namespace {
+
+// The listeners a test has attached to static events. They are detached when this object goes out
+// of scope, also when a fatal assertion or an exception ends the test early. Declare it after
+// everything the handlers refer to, so that it is destroyed first.
+class Subscriptions {
+public:
+    Subscriptions() = default;
+    ~Subscriptions() { DetachAll(); }
+    Subscriptions(const Subscriptions&) = delete;
+    Subscriptions& operator=(const Subscriptions&) = delete;
+
+    // A template because the hubs mix HubEvent and plain engine::Event. The remover copies the
+    // token but holds the event by reference, so the event must be a static one.
+    template <class AnyEvent, class Handler>
+    void Attach(AnyEvent& event, Handler handler) {
+        const engine::EventToken token = event.Add(std::move(handler));
+        m_removers.push_back([&event, token] { event.Remove(token); });
+    }
+
+    void DetachAll() {
+        for (auto& remove : m_removers) remove();
+        m_removers.clear();
+    }
+
+private:
+    std::vector<std::function<void()>> m_removers;
+};
 
 class DeviceSettingsTest : public ::testing::Test {
 protected:
@@ -107,7 +138,11 @@
     EXPECT_FALSE(facade.IsIDFAHardPopUpAvailable());
 
     std::vector<std::string> codes;
-    auto token = DeviceSettings::Events::RecievedCountryCode.Add([&](const std::string& c) { codes.push_back(c); });
+    // Declared after codes, so the listener that writes to that vector is detached before the
+    // vector goes away.
+    Subscriptions subscriptions;
+    subscriptions.Attach(DeviceSettings::Events::RecievedCountryCode,
+                         [&codes](const std::string& c) { codes.push_back(c); });
     // The profile's country answers this request, which gives the first code, BR. US comes from
     // the message sent by name, and the IDFA message must add no code, so two entries are
     // expected.
@@ -116,27 +151,43 @@
     m_bridge.SendMessage("DeviceSettingsManager", "_OnIDFAReceived", "3");
     m_engine.Step();
     EXPECT_EQ(codes, (std::vector<std::string>{"BR", "US"}));
-    // The listener writes to the local vector codes, so it has to be detached before that vector
-    // goes away.
-    DeviceSettings::Events::RecievedCountryCode.Remove(token);
+}
+
+TEST_F(DeviceSettingsTest, ListenersAreDetachedHoweverTheirScopeIsLeft) {
+    // Kept outside the scope under test, so that a listener left behind shows up as an extra entry.
+    std::vector<std::string> codes;
+    const auto listen = [&codes](bool leaveEarly) {
+        Subscriptions subscriptions;
+        subscriptions.Attach(DeviceSettings::Events::RecievedCountryCode,
+                             [&codes](const std::string& c) { codes.push_back("first " + c); });
+        subscriptions.Attach(DeviceSettings::Events::RecievedCountryCode,
+                             [&codes](const std::string& c) { codes.push_back("second " + c); });
+        DeviceSettings::SendRecievedCountryCode("BR");
+        if (leaveEarly) return;  // as a failed ASSERT would
+        subscriptions.DetachAll();
+        DeviceSettings::SendRecievedCountryCode("FR");
+    };
+    for (const bool leaveEarly : {true, false}) {
+        codes.clear();
+        listen(leaveEarly);
+        DeviceSettings::SendRecievedCountryCode("US");
+        EXPECT_EQ(codes, (std::vector<std::string>{"first BR", "second BR"})) << "leaveEarly " << leaveEarly;
+    }
 }
 
 TEST_F(DeviceSettingsTest, TheRelayRaisesOneEventPerNativeMessage) {
     engine::SceneObject& object = m_engine.CreateObject("AppDelegateLoudspeaker");
     auto& relay = object.AddComponent<AppDelegateLoudspeaker>();
     std::vector<std::string> raised;
-    std::vector<std::function<void()>> removers;
-    // Subscribes and stores the matching removal in one go. The remover copies the token but holds
-    // the event by reference, which stays valid because the events passed in are static members of
-    // the relay class.
+    // The listeners hold a reference to the local vector raised, so this is declared after it and
+    // detaches them before the vector goes away.
+    Subscriptions subscriptions;
     auto listenText = [&](auto& event, const char* name) {
-        const engine::EventToken t =
-            event.Add([&raised, name](const std::string& a) { raised.push_back(std::string(name) + "(" + a + ")"); });
-        removers.push_back([&event, t] { event.Remove(t); });
+        subscriptions.Attach(
+            event, [&raised, name](const std::string& a) { raised.push_back(std::string(name) + "(" + a + ")"); });
     };
     auto listen = [&](auto& event, const char* name) {
-        const engine::EventToken t = event.Add([&raised, name] { raised.push_back(name); });
-        removers.push_back([&event, t] { event.Remove(t); });
+        subscriptions.Attach(event, [&raised, name] { raised.push_back(name); });
     };
     // A message with nobody listening does nothing.
     m_bridge.SendMessage("AppDelegateLoudspeaker", "_BroadcastUIApplicationDidOpenURLx");
@@ -175,20 +226,27 @@
         {"WillResignActiveNotification", ""},
         {"WillTerminateNotification", ""},
     };
-    for (const auto& [name, argument] : messages)
-        m_bridge.SendMessage("AppDelegateLoudspeaker", std::string("_BroadcastUIApplication") + name, argument);
-    m_engine.SendLowMemory();  // the platform's own warning arrives the same way
-    m_engine.Step();
-    // Called directly and not by message, which is why "ready" comes last, after the second
-    // "memory". The same call leaves Broadcast.Start() as the bridge's latest call.
-    relay.SetReadyForMessages();
+    const auto raiseAll = [&] {
+        for (const auto& [name, argument] : messages)
+            m_bridge.SendMessage("AppDelegateLoudspeaker", std::string("_BroadcastUIApplication") + name, argument);
+        m_engine.SendLowMemory();  // the platform's own warning arrives the same way
+        m_engine.Step();
+        // Called directly and not by message, which is why "ready" comes last, after the second
+        // "memory". The same call leaves Broadcast.Start() as the bridge's latest call.
+        relay.SetReadyForMessages();
+    };
+    raiseAll();
     EXPECT_EQ(raised, (std::vector<std::string>{"token(tok)", "failed", "remote({})", "local", "url(welldriver://x)",
                                                 "memory", "time", "frame", "orientation", "launched", "active",
                                                 "resign", "terminate", "memory", "ready"}));
     EXPECT_EQ(m_bridge.Calls().back(), "Broadcast.Start()");
-    // The listeners hold a reference to the local vector raised, so none may stay attached when
-    // the test returns.
-    for (auto& remove : removers) remove();
+
+    // The same sequence again with the listeners gone: one left on any of the events would add an
+    // entry.
+    subscriptions.DetachAll();
+    raised.clear();
+    raiseAll();
+    EXPECT_EQ(raised, std::vector<std::string>{}) << "a detached listener hears nothing more";
 }
 
 }  // namespace
